Amounts with a sign and fewer than three digits come out malformed in the reply documents. A balance of "-5" is written as "0.-5" and "-50" as "-.50", so a lane that reads the Balance value cannot parse it as a number. Signed amounts should be formatted like unsigned ones, with the sign in front: "-0.05" and "-0.50". An amount that comes to zero should show no sign, so "-000" becomes "0.00" instead of "-0.00". Amounts without a sign must keep the text they have today.

FormatAmount treats its input as if it held only digits, blanks and a decimal point. It drops the blanks, brings the fraction to two digits, removes the point, pads the rest with zeros to three characters and puts the point back two places from the end. A leading sign passes through all of this as an ordinary character. It therefore counts towards the three characters, and the padding zeros are placed in front of it.

The input "-5" shows the fault. No blank is dropped and there is no point to find, so plain holds "-5", which is two characters long. One zero goes in front, giving "0-5", and the point is inserted at position 1, so the result is "0.-5". The input "-50" fails differently: it already has three characters, so nothing is padded, and the point lands directly after the sign, which gives "-.50". From "-123" upwards the result is correct, because enough real digits follow the sign.

The value most likely to be signed is the balance, because TranResponseElement passes request.Answer.Balance to FormatAmount whenever it is not empty. The declared contract of AmountValue says that an amount or balance text may start with blanks and an optional sign, so the program already expects such texts. A small overdrawn balance is exactly the short case that breaks. I still have to check which signs the host really sends, but the formatter should cope with what the rest of the program accepts.

The remedy is to take the sign off before any counting happens and to put it back when the amount is finished. The steps in between then see only the unsigned amount, and the existing padding rule becomes right without any change. For "-5" the digits are "5", which are padded to "005" and become "0.05", and the sign in front gives "-0.05". For "-50" the digits "50" become "050", then "0.50", and the result is "-0.50".

I considered raising the padding threshold to four characters when the text starts with a sign, and inserting the zeros after position 0. That would also work, but it spreads knowledge of the sign over the length test, the padding count and the insert position. I also considered converting the text to an integer with AmountValue. That function saturates at the int64 limits and returns the whole number a text starts with, so it would lose the fraction of "12.5", and leading zeros that are kept today would disappear. Working on the text keeps unsigned results as they are.

The sign has to be taken after the blanks are dropped, not before. A padded text such as "   -5" starts with a blank, and so would not be recognised as signed if I looked at the raw input. Once the blanks are gone, the sign is the first character if there is one. A sign anywhere else in the text is not a leading sign, and I leave it where it is.

Zero needs a decision. Today "-000" gives "-0.00", and merely moving the sign would turn "-0" into "-0.00" as well. A negative zero tells the lane nothing and looks like an error on a receipt, so the sign should go when the finished amount is zero. Testing the finished text, not the input, also covers "-0.001": its fraction is cut to two digits, and the result should be plain "0.00". A sign with no digits after it pads to zero as well, and so gives "0.00", just as an empty string does.

A plus sign gets the same treatment as a minus. Today "+1234" becomes "+12.34", and I see no reason to change that, so the sign is kept as it came instead of being dropped. "+5" then becomes "+0.05", where the present code gives "0.+5". Signed amounts of three or more digits keep their present text unless they come to zero.

The correction belongs in FormatAmount and not at the Balance line, because the Authorize amount goes through the same function, and one rule for every amount is easier to rely on. The conditions that decide whether an amount line is written do not change. The signature of FormatAmount stays the same too, so callers need no adjustment. The comment above the function describes its results by example, so it has to mention signs and the zero case.

A test should add "-5", "-50" and "   -5" to the table of FormatAmount cases, with "-0.05", "-0.50" and "-0.05" as the expected texts. It should also pin "-1234" as "-12.34", "+5" as "+0.05", and "-000", "-0.001" and a lone "-" as "0.00". The unsigned examples in the comment, such as "12.345" and the empty string, belong beside them to show that those results have not moved. One document test with a small negative balance would confirm that the Balance line carries the corrected text.

@@ -3,7 +3,8 @@
  * write tab-indented XML lines ending in CRLF, and the Build functions join them with the document
  * header and trailer or with CCmdResponse. CReplyBuilder chooses a reply from the request's state.
  * It encrypts answers with the envelope's key block and logs host answers before encrypting them.
- * Error and queued replies are framed in clear.
+ * Error and queued replies are framed in clear. Amounts, the host's balance among them, may start
+ * with a sign, which is written before the formatted digits.
  */
 #include "transaction/ResponseDocuments.h"
 
@@ -22,6 +23,22 @@
 constexpr const char* QueuedFormat = "Queued:%03d:%03d";
 // The first number of the acknowledgement text is a constant of the protocol.
 constexpr int QueuedConstant = 45;
+
+// Removes a leading '+' or '-' from `text` and returns it. Without a leading sign `text` stays as
+// it is and the result is empty.
+std::string TakeSign(std::string& text) {
+    if (text.empty() || (text.front() != '-' && text.front() != '+')) return {};
+    const std::string sign(1, text.front());
+    text.erase(0, 1);
+    return sign;
+}
+
+// Puts `sign` before a finished amount. Zero is returned without a sign, so "-0" does not become
+// "-0.00".
+std::string WithSign(const std::string& sign, const std::string& amount) {
+    const bool isZero = amount.find_first_not_of("0.") == std::string::npos;
+    return isZero ? amount : sign + amount;
+}
 
 // Writes one line as tabs, then <tag>value</tag>, then CRLF; the value is appended unchanged.
 void AddLine(std::string& out, const char* tabs, const char* tag, const std::string& value) {
@@ -46,13 +63,17 @@
 
 // Drops spaces, keeps exactly two decimals and moves the point back in. For example, "12.5"
 // becomes "12.50", "12.345" is cut to "12.34", "5" becomes "0.05" and an empty string becomes
-// "0.00".
+// "0.00". A leading sign stays in front of the result, so "-5" becomes "-0.05"; an amount that
+// comes to zero has no sign, so "-000" becomes "0.00".
 std::string FormatAmount(const std::string& digits) {
     std::string text;
     text.reserve(digits.size() + 3);
     for (const char c : digits) {
         if (c != ' ') text.push_back(c);
     }
+    // The sign is set aside here so that the padding below counts digits only. The spaces are gone
+    // by now, so a sign after leading blanks is found too.
+    const std::string sign = TakeSign(text);
     const std::size_t dot = text.find('.');
     if (dot != std::string::npos) {
         // Pads a short fraction with zeros or cuts off any digits past the second.
@@ -67,7 +88,7 @@
     // before the point.
     if (plain.size() < 3) plain.insert(0, 3 - plain.size(), '0');
     plain.insert(plain.size() - 2, 1, '.');
-    return plain;
+    return WithSign(sign, plain);
 }
 
 std::string MaskAccount(const std::string& account) {
@@ -106,6 +127,7 @@
     if (!request.Fields.AuthorizeAmount.empty()) {
         AddLine(out, Three, "Authorize", FormatAmount(request.Fields.AuthorizeAmount));
     }
+    // The balance can be below zero; FormatAmount keeps its sign.
     if (!request.Answer.Balance.empty()) AddLine(out, Three, "Balance", FormatAmount(request.Answer.Balance));
     out += "\t\t</Amount>\r\n";
     out += "\t</TranResponse>\r\n";
